On the MMC2 and MMC4 boards, a pattern window is copied again even when the bank it should show is the one it already holds. A latch that flips between two registers naming the same bank copies 4 KiB over identical bytes, and so does a write that repeats the value of the CHR register in use. Marker tiles can flip a latch many times per frame, so the waste adds up. For CHR ROM cartridges, a window should be copied only when its contents really change. The picture, the registers, the latches and the saved state must stay as they are.

In this emulator a bank switch is a copy into the memory image, and the price is meant to be paid once per switch. The two guards on this board come close to that rule but test the wrong thing. In `map_write` the question is whether the written register is the one the latch uses now. In `pattern_read` it is whether the latch moves. Neither asks whether the window ends up with a different bank, and `copy_window` calls `copy_chr` without asking either.

The gap is easy to reach. At power-on `chr_banks` is {0, 0, 1, 1}, so both registers of each window name the same bank until the game writes them. A game that wants one bank for a stretch of the picture can also load the same number into both registers. In those states each flip of the latch takes the full path through `copy_window` and moves 4 KiB onto itself.

Take window 0 with both of its registers at 3 and latch 0 holding $FE. A pattern read at $0FD8 gives `fe` false, the latch differs, `latch_fe[0]` becomes false and `copy_window` computes bank 3. The present code then copies units 12 to 15 over units 12 to 15. A later read at $0FE8 does the same in the other direction. With the new check the latch still changes both times, but the window is found to hold units 12 to 15 already and nothing is copied. If the $FE register held 5 instead, the read at $0FE8 would ask for units 20 to 23, the check would fail on the first one, and the copy would run as it does today.

The obvious fix is to compare bank numbers: remember the bank in use before the write or the flip and skip the copy when the new number is equal. I decide against it, because the registers only say what the window ought to hold. After `deserialize` the registers come from the record while the window's bytes come from the restored memory image, and nothing in this function proves that they agree. Today the next copy would bring such a window back in line, and a comparison of numbers would lose that.

The ROM already keeps the better source. `chr_windows` notes which 1 KiB unit each window of the pattern tables holds, and marks a window as `NOT_ROM` or `BLANK`, both negative, when it holds something else. The new helper `shows_bank` reads that record for the four units of a window and answers true only when all four match. Any negative unit means no, so a window with bytes of its own is copied exactly as before.

Bank numbers may exceed the ROM, and every 1 KiB unit wraps on its own. I do not want a second version of that arithmetic here, so the helper compares the pointers that `get_chr_bank` returns for the unit shown and the unit wanted. On a cartridge with 64 KiB of CHR, bank 16 starts at unit 64, which wraps to unit 0. Writing 16 to the register in use while the window shows bank 0 therefore copies nothing, which is right because the bytes are the same. A comparison of register values would miss this case.

The helper falls back to copying whenever the record cannot be trusted to describe this PPU. That covers a PPU without a ROM, a record whose `base` is not this PPU's `memory`, and a record with too few windows. It also covers a `chr_size` of 0, where the pattern tables are RAM and there are no ROM units to compare. In each of these cases `copy_window` goes on to `copy_chr` with the same arguments as now.

I put the check in `copy_window` rather than in the two callers, since a register write and a latch change both end there. The callers keep their own guards, which are cheaper and still correct: a register the latch does not use has no effect on the window, and a latch that stays put needs no further work. The register and the latch are stored before `copy_window` runs, so skipping the copy cannot lose either of them.

The comments need care, because they explain when copies happen. The opening comment should say that `copy_window` leaves a window alone when it holds the bank already, and the remarks in `map_write` and `pattern_read` should mention the repeated bank. I also want the comment above `deserialize` to say why the next switch remains safe after a load, since that is the case that rules out the simpler comparison. No field is added, so the record and the snapshot keep their layout.

A test should pin down both sides. With equal registers, a marker read must flip `latch_fe` and leave the window's bytes and units as they were. With different registers, the same read must bring in the other bank. The most useful case marks the window as not holding ROM, with other bytes in it, and then repeats the current bank number: the window must be filled from the ROM again. A bank number past the end of a small CHR ROM completes the set.

@@ -2,7 +2,9 @@
  * Shared code for MMC2 and MMC4. Writes set the PRG bank, the four CHR bank registers and the
  * mirroring, while the PPU's pattern reads, passed to pattern_read, flip each window's latch.
  * copy_window is the one path that brings CHR into the PPU: it picks the register from the window
- * and its latch, so a register write and a latch change both end there.
+ * and its latch, so a register write and a latch change both end there. It leaves a window that
+ * holds the chosen bank already as it is: what counts is the bank the window shows, not whether
+ * a register was written or a latch moved.
  */
 #include "cartridge/mappers/chr_latch_board.hpp"
 
@@ -19,6 +21,27 @@
 constexpr uint8_t PRG_BITS = 0x0F, CHR_BITS = 0x1F;
 constexpr uint16_t MARKER_FD = 0x0FD8, MARKER_FE = 0x0FE8; // second planes, in each table
 
+// Whether the 4 KiB window already holds CHR ROM bank `bank`, by the ROM's own record of what
+// each 1 KiB of the pattern tables shows. The board's registers cannot tell: after a save-state
+// record was loaded, the window holds whatever the record's memory image held. False whenever
+// the record does not speak for this PPU, and with CHR RAM, which has no ROM units.
+bool shows_bank(PPU const& ppu, int window, int bank) {
+    ROM const* const rom = ppu.rom;
+    if (!rom || rom->chr_size == 0) return false;
+    RomWindows const& shown = rom->chr_windows;
+    int const first = window * CHR_WINDOW_KIB;
+    if (shown.base != ppu.memory || shown.count < first + CHR_WINDOW_KIB) return false;
+    for (int i = 0; i < CHR_WINDOW_KIB; ++i) {
+        int32_t const unit = shown.unit[first + i];
+        // NOT_ROM and BLANK are negative: such a window holds no bank.
+        if (unit < 0) return false;
+        // The pointers are compared, not the numbers, since bank numbers past the end of the
+        // ROM wrap: with 64 KiB of CHR, bank 16 is bank 0.
+        if (rom->get_chr_bank(unit) != rom->get_chr_bank(bank * CHR_WINDOW_KIB + i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ChrLatchBoard::map_write(void** args, signed char* addr, signed char* value) {
@@ -34,7 +57,9 @@
         chr_banks[reg] = v & CHR_BITS;
         int const window = reg / 2;
         // A copy happens only when the written register is the one the latch uses now (reg & 1 is
-        // 1 for the $FE registers): writing $D000 while latch 1 holds $FE copies nothing.
+        // 1 for the $FE registers): writing $D000 while latch 1 holds $FE copies nothing. Nor
+        // does writing the register in use with the bank its window shows already, which
+        // copy_window finds out.
         if (latch_fe[window] == bool(reg & 1)) copy_window(ppu_of(args), window);
     } else if (region == 0xF) {
         PPU& ppu = ppu_of(args);
@@ -52,7 +77,9 @@
     // Without whole_low_markers, latch 0 reacts only to $0FD8 or $0FE8 exactly.
     if (window == 0 && !whole_low_markers && (address & 7) != 0) return;
     bool const fe = row_start == MARKER_FE;
-    // A read that leaves the latch unchanged copies nothing.
+    // A read that leaves the latch unchanged copies nothing. One that flips it between two
+    // registers naming the same bank, as both do at power-on, changes the latch alone:
+    // copy_window sees that the window shows that bank.
     if (latch_fe[window] == fe) return;
     latch_fe[window] = fe;
     copy_window(ppu_of(args), window);
@@ -60,6 +87,9 @@
 
 void ChrLatchBoard::copy_window(PPU& ppu, int window) {
     int const bank = chr_banks[2 * window + (latch_fe[window] ? 1 : 0)];
+    // Marker tiles may flip a latch many times a frame, so a copy of the same 4 KiB over
+    // itself is worth avoiding.
+    if (shows_bank(ppu, window, bank)) return;
     copy_chr(ppu, uint16_t(window * CHR_WINDOW), bank * CHR_WINDOW_KIB, CHR_WINDOW);
 }
 
@@ -81,7 +111,9 @@
 }
 
 // The banks come back with the memory images, and the nametables lie where the saved
-// arrangement keeps them: the arrangement is set without moving them.
+// arrangement keeps them: the arrangement is set without moving them. Should a pattern window
+// hold other bytes than the bank named here, the next switch still copies, even to the same
+// bank number: shows_bank asks what the window holds, not what these registers say.
 void ChrLatchBoard::deserialize(void** args, char* record) {
     prg_bank = uint8_t(record[0]) & PRG_BITS;
     for (int i = 0; i < 4; ++i)
